On high-density screens our cursors look blurred. A cursor file is always read for its picture nearest to 32 px, even when it also holds a 64 px one, and the built-in cross exists only as a 32 px image, so the system has to enlarge both. LoadCursorFile and GetCrossCursor should fit the densest screen's pixel ratio and keep the hot spot on the same detail. Pictures larger than 32 px may then appear smaller on such screens than they do today. At a ratio of 1 cursors must stay as they are, and ReadCursor must keep preferring 32 px.

The choice among the pictures of a cursor file rests on one rank, the pair `std::abs(side - kUsualSide)` and `-bits`. Since `kUsualSide` is 32, a 32 px entry always has the best first member, whatever screen the cursor is meant for. LoadCursorFile then turns the winner into a pixmap with `QPixmap::fromImage` and hands it to QCursor with the hot spot in image pixels. Nothing on that way asks for the device pixel ratio, so the pixmap keeps the ratio 1.

At a ratio of 2, Qt treats such a pixmap as 32 px of the window, which is 64 px of the screen. The pixels in between have to be made up, and the edges turn soft. The cross has the same weakness, because GetCrossCursor paints into an image of `kUsualSide` by `kUsualSide`. It exists to mark one exact pixel, so soft edges hurt it most. CameraView sets its cursor from a file with this cross as the fallback, so both paths matter in the same window.

Take a file with two 32-bit pictures, of 32 px and 64 px, on a screen with ratio 2. Today they rank (0, -32) and (32, -32), so the 32 px picture wins and is enlarged. With a wanted side of 64 the ranks become (32, -32) and (0, -32), and the 64 px picture wins. Its pixmap then gets ratio 2, so it still covers 32 px of the window, but now with one image pixel for each screen pixel.

The wanted side therefore has to become a parameter of the ranking. I move the body of ReadCursor into an internal ReadNearest that takes the side, and ReadCursor becomes a call with `kUsualSide`. Its contract promises the picture nearest to 32 by 32 px, and its tests probably rely on that. It is also documented as reentrant, so asking the application for its screens inside it would be wrong. The ratio belongs in the two functions that build a QCursor, since those are bound to the window's thread anyway.

For the ratio I use `devicePixelRatio()` of the application, which reports the highest value among the screens. Neither LoadCursorFile nor GetCrossCursor takes a window, and giving them one would mean a change to the public interface. The highest value is also the safer choice: on a less dense screen the cursor is scaled down, which loses far less than scaling up. A screen that is plugged in later is not noticed until the cursor is made again.

GetScreenRatio limits the ratio to the range from 1 to 8. The lower limit keeps a ratio below 1 from asking for pictures smaller than 32 px, which would alter what such setups get now. The upper limit is `kMostSide / kUsualSide`, so the wanted side cannot exceed the 256 px that a picture may have. If the running application is not a QGuiApplication, the ratio is 1. A caller with an unreadable file gets the fallback without any pixmap being made, and that should not start to depend on a GUI application.

Choosing the larger picture is not enough on its own. Without a ratio on the pixmap, the 64 px picture would cover 64 px of the window, twice the intended size. So MakeCursor derives the pixmap's ratio from the longer side of the decoded image, divided by 32 and limited to the range from 1 to the screen's ratio. I take the image's own size and not the side from the directory entry, because the two can disagree in a careless file.

Those limits decide what happens when the file holds no picture of the wanted size. A picture of 32 px or less gets ratio 1 and looks as it does today. A lone 48 px picture on a screen with ratio 2 gets 1.5, so it covers 32 px of the window where it covers 48 now. A lone 256 px picture would come to 8, is held at 2, and covers 128 px of the window. In that last case one image pixel falls on one screen pixel, just as it does at ratio 1. These smaller sizes are a visible difference, but they are one that the task allows for.

The hot spot must follow the ratio. ReadNearest still returns it in image pixels, clamped into the image, while QCursor takes it in px of the window once the pixmap has a ratio. At ratio 2 a hot spot of (20, 9) becomes (10, 4) after the division. I round down on purpose: a hot spot at 63 in a 64 px image gives 31.5, and rounding to the nearest whole number would yield 32, which lies outside a cursor of 32 px. The cost is at most a fraction of one window px.

At ratio 1 nothing may move, and the arithmetic shows that it does not. The wanted side is 32, so the ranks equal the present ones. The limits in MakeCursor both become 1, so even a 48 px picture gets ratio 1 and keeps its 48 px. Dividing the hot spot by 1 leaves it alone, and the cross is painted into a 32 px image with ratio 1.

For the cross, I size the image with the same helper and set the ratio on it before QPainter opens it. The painter then accepts the existing coordinates in px of the window and scales them itself, so the arm constants and the hot spot `kCenter` remain valid. Scaling those constants by hand would be the alternative, but it needs rounding in several places and could let the white outline and the black arm drift apart. `QPixmap::fromImage` carries the ratio over to the pixmap.

Fractional ratios deserve a thought. At 1.5 the cross image is 48 px, and an arm of 1 px covers one and a half screen pixels, so the painter snaps it to whole ones. Because the ratio is at least 1, an arm cannot vanish. For files, a wanted side of 48 lies equally far from 32 and 64, so the bit depth decides, and after that the first entry in the file. I leave this tie alone, since favouring the larger entry in the shared rank would also alter what ReadCursor returns for, say, 24 and 40 px.

The loop needs no other adjustment. An entry that fails to decode still does not record its rank, so a broken 64 px picture leaves the 32 px one in play. That picture is then shown at ratio 1, which is exactly the present result. The comment about the ranking names 32 px as the fixed goal, so it has to speak of the wanted side, and the comment at the top of the file needs the same correction.

A test should pin down both sides of this. At ratio 1, a file with 32 px and 64 px pictures must still give a 32 px pixmap, and a lone 48 px picture must keep its size and hot spot. At ratio 2, which `QT_SCALE_FACTOR` can set before the application starts, the same file must give a 64 px pixmap with ratio 2 and a halved hot spot. The cross must then measure 64 px with its hot spot still at (16, 16). ReadCursor must return the 32 px picture in both runs.

@@ -1,7 +1,9 @@
 /*
  * Turns Windows cursor files in memory into 32-bit ARGB images with a hot spot, and draws the
- * built-in cross. ReadCursor checks the header and directory, then ranks each entry by how far its
- * side is from 32 px and by its bit depth. It decodes only entries that could beat the best so
+ * built-in cross. ReadNearest checks the header and directory, then ranks each entry by how far its
+ * side is from the wanted one and by its bit depth. ReadCursor always wants 32 px; LoadCursorFile
+ * wants as many pixels as 32 px of a window take on the densest screen, and the cross is drawn with
+ * that many. ReadNearest decodes only entries that could beat the best so
  * far: PNG entries through Qt, the others as bitmaps with a palette and an AND mask. A bitmap
  * without any alpha takes its transparency from the mask, and pixels that would invert the screen
  * become black with a white rim. LoadCursorFile reads the file into memory and returns the
@@ -13,6 +15,7 @@
 #include "foundation/platform/Text.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -234,9 +237,45 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-} // namespace
-
-std::optional<T_CURSOR_PICTURE> ReadCursor(std::span<const BYTE> file)
+/// How many pixels of the screen one px of a window takes along a side, 1 to 8; of several screens
+/// the densest counts.
+qreal GetScreenRatio()
+{
+    // Without a GUI application there are no screens to ask. A caller whose file cannot be read gets
+    // its fallback even then.
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr) {
+        return 1;
+    }
+    // Up to 256 / 32 = 8, so that no picture larger than the largest allowed one is wanted.
+    constexpr qreal kMostRatio = static_cast<qreal>(kMostSide) / kUsualSide;
+    return std::clamp<qreal>(app->devicePixelRatio(), 1, kMostRatio);
+}
+
+/// The pixels a side that a cursor of the usual size takes on a screen of `ratio`: 64 at 2, 48 at 1.5.
+int GetSide(qreal ratio)
+{
+    return qRound(kUsualSide * ratio);
+}
+
+/// The cursor of a picture on a screen of `screenRatio`, which is at least 1.
+QCursor MakeCursor(const T_CURSOR_PICTURE& picture, qreal screenRatio)
+{
+    // A picture of up to 32 px keeps the ratio 1. A larger one is shown at 32 px of the window as long
+    // as the screen has the pixels for it, and beyond that pixel by pixel. On a screen of ratio 2, 48 px
+    // give 1.5 and 256 px give 2; on a screen of ratio 1 every picture gives 1.
+    const int side = std::max(picture.image.width(), picture.image.height());
+    const qreal ratio = std::clamp<qreal>(static_cast<qreal>(side) / kUsualSide, 1, screenRatio);
+    QPixmap pixmap = QPixmap::fromImage(picture.image);
+    pixmap.setDevicePixelRatio(ratio);
+    // The hot spot of a QCursor counts in px of the window. Rounding down keeps it inside: 63 of 64 px
+    // at ratio 2 gives 31, not 32.
+    return QCursor(pixmap, static_cast<int>(picture.hotSpot.x() / ratio),
+                   static_cast<int>(picture.hotSpot.y() / ratio));
+}
+
+/// The picture whose side is nearest to `wanted` px, of equal ones that with more bits.
+std::optional<T_CURSOR_PICTURE> ReadNearest(std::span<const BYTE> file, int wanted)
 {
     const CBytes bytes(file);
     // The reserved word must be 0 and the type must mark a cursor, not an icon.
@@ -250,8 +289,9 @@
         return std::nullopt;
     }
     std::optional<T_CURSOR_PICTURE> best;
-    // Compared member by member: nearness to 32 px first, then more bits. A 48 px entry at 32 bits
-    // ranks (16, -32) and loses to a 32 px entry at 8 bits, (0, -8).
+    // Compared member by member: nearness to the wanted side first, then more bits. With 32 px wanted,
+    // a 48 px entry at 32 bits ranks (16, -32) and loses to a 32 px entry at 8 bits, (0, -8). With
+    // 64 px wanted it ranks (16, -32) again, but wins against (32, -8).
     std::tuple<int, int> bestRank;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = kHeaderSize + i * kEntrySize;
@@ -264,7 +304,7 @@
         const bool isPng = data.GetSize() >= 4 && data.Long(0) == 0x474e5089u;
         // PNG entries rank as 32 bits; a bitmap too short to have a header ranks as 0 bits.
         const int bits = isPng ? kUsualSide : data.GetSize() >= kBitmapHeaderSize ? data.Word(14) : 0;
-        const std::tuple<int, int> rank(std::abs(side - kUsualSide), -bits);
+        const std::tuple<int, int> rank(std::abs(side - wanted), -bits);
         // An entry that is not strictly better is not decoded, so of equal ones the first is kept.
         if (best && bestRank <= rank) {
             continue;
@@ -283,6 +323,14 @@
     return best;
 }
 
+} // namespace
+
+std::optional<T_CURSOR_PICTURE> ReadCursor(std::span<const BYTE> file)
+{
+    // Independent of the screens, so that the same bytes always give the same picture.
+    return ReadNearest(file, kUsualSide);
+}
+
 QCursor LoadCursorFile(const wchar_t* path, const QCursor& fallback)
 {
     if (path == nullptr || *path == L'\0') {
@@ -295,9 +343,10 @@
     // A file that cannot be opened reads 0 bytes and gives the fallback. A short file ends with
     // eof and fail set but not bad, so gcount keeps what was read.
     file.resize(stream.bad() ? 0 : static_cast<std::size_t>(stream.gcount()));
-    const std::optional<T_CURSOR_PICTURE> cursor = ReadCursor(file);
-    return cursor ? QCursor(QPixmap::fromImage(cursor->image), cursor->hotSpot.x(), cursor->hotSpot.y())
-                  : fallback;
+    // A dense screen gets the picture that has the pixels for it, where the file holds one.
+    const qreal ratio = GetScreenRatio();
+    const std::optional<T_CURSOR_PICTURE> cursor = ReadNearest(file, GetSide(ratio));
+    return cursor ? MakeCursor(*cursor, ratio) : fallback;
 }
 
 QCursor GetCrossCursor()
@@ -312,7 +361,12 @@
                           {kFar, kCenter, kArm, 1},
                           {kCenter, kNear, 1, kArm},
                           {kCenter, kFar, 1, kArm}};
-    QImage image(kUsualSide, kUsualSide, QImage::Format_ARGB32);
+    // The image has the pixels of the densest screen. Its ratio makes the painter take the arms in px
+    // of the window, and the pixmap inherits it, so the hot spot stays at the centre.
+    const qreal ratio = GetScreenRatio();
+    const int side = GetSide(ratio);
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter dc(&image);
     for (const QRect& arm : arms) {
